Several of the keyframe track tests can pass even when the track writes nothing. They read the parameter's live value after an evaluation, but that value may be left from an earlier evaluation, from the parameter's default or from an added key. A held value that is no longer written, or a new key that copies the live value instead of the track's own, could slip through. Make these checks fail unless the value really comes from the evaluation under test. Also cover held values and keyless tracks across the interpolation types, and parameters of one to four components.

The weak point is the helper that most of the interpolation checks go through. `Track::At` calls `animation.Evaluate(t)` and returns `parameter.value[0]`, but it does nothing to that value beforehand. If `Evaluate` writes nothing, `At` returns whatever was there: the result of the previous call, or the parameter's initial 0. The caller cannot tell a value that was just computed from one that was left over.

The single-key check shows this clearly. It builds one track with a key at 500 ms holding 2.5 and asks the same track for -100, 500 and 9999 ms. Suppose `Evaluate` wrote the first key before the keys but forgot to write anything from the last key on. The first call would put 2.5 into the parameter, and the next two calls would read the same 2.5 back. Under the present lines all three checks pass although two of the three evaluations did nothing.

The remedy is to overwrite the value before each evaluation with something that no correct result can equal. I use `NAN`. In the faulty case above, the call at -100 still returns 2.5, while the calls at 500 and 9999 return NaN and `EXPECT_EQ` fails for both. With a correct `Evaluate`, all three calls return 2.5 as they do today.

NaN is better here than an ordinary number such as 42, because some checks compare two tracks with each other. If both tracks wrote nothing, both would return 42 and the comparison would pass. NaN is not equal even to itself, so two silent tracks can never agree. `EXPECT_NEAR` rejects it as well, since a comparison with NaN is false.

I also consider giving the tracks key values that differ from the parameter's default of 0. That would only help with the very first evaluation of a fresh track. From the second call on, the parameter holds an earlier result, and two neighbouring times often share the same held value. Resetting the value in the helper covers both situations at once, and the callers of `At` keep their form.

Some checks want the opposite: a track without keys has to leave the parameter alone. They set 42, call `At` and read 42 back, and this would break once `At` overwrites the value first. So I give `Track` a second method, `Over`, which takes the value the parameter holds beforehand. `At` then becomes `Over` with NaN, and the keyless checks become `Over(42.0f, t)` compared with 42.

The branch for types that do not exist needs care. Its comment says that between keys the last one holds, and the present checks expect 9.0. That wording could mean that the last key is written, or that the last value simply stays. The declaration of `Evaluate` says that it writes whenever there are keys, so the first reading is probably right, but that still has to be checked in the implementation. I therefore pass 9.0f as the starting value there, so these two checks accept either behaviour.

With the helper in place, the single-key and keyless cases can run for each type of the surrounding loop instead of only types 4 and 0. A held value is a separate branch from interpolation, and so is an empty key list, so it is worth confirming that neither depends on the type. The messages carry the type and the time, so a failure says which combination broke.

I add one test that states the rule directly: what the parameter held before a frame does not affect the result. In the running program, host code or a value widget can change the live value between two frames, and the track has to win again, even at the same time as before. For each of the nine types the test evaluates at the same moment with NaN, 42 and 0 as the starting value and expects one result. The times lie before the keys, on keys, between them and past the last.

A second new test covers the number of components. For sizes 1 to 4 it loads keys holding 1, 2, 3, 4 and 5, 6, 7, 8, and fills all four parameter values with 42 before each evaluation. With size 2 at -1 ms, the expected result is 1, 2, 42, 42; at 5000 ms it is 5, 6, 42, 42. Here 42 is the right filler, because the components past the size must be shown to stay, and none of the keys holds 42.

The existing two-component test evaluates only once, at 50 ms, where it expects 0.5 and 15. I extend it to -1, 100 and 200 ms, resetting the first two values to NaN before each evaluation. The first key then has to produce 0 and 10, and the last key 1 and 20, both on that key and after it. The 0 matters because it equals the default of a new parameter. The third and fourth values must still be 7 and 8 after each of the four evaluations.

The check for a key added at 3000 ms has the same flaw in another form. Just before it, the test expects the live value to be 3.0, and the new key is also expected to hold 3.0. An `AddKey` that copied the live value would therefore pass. Setting the live value to 99 first separates the two: a copying `AddKey` would store 99, while the track's own value is 3.0. I also check that the live value is back at 3.0 afterwards, as the step before already does.

The two remaining places bypass the helper. The loop over a track that is saved and read back calls `copy.Evaluate(t)` on its own parameter, so that parameter needs its own reset on each pass. The frame check on a whole set expects a record to hold 7 and 4 after `CalcAnimations`, but adding the key at 250 ms has probably already written the 7. There I reset the first two values of every record in `order`, and afterwards expect record `i` to hold `i` and 4, since 400 ms is the time of the last key. The two checks on the edited record stay.

Only test code changes, so the main risk is a check that asks for more than the engine promises. The header says that `Evaluate` writes the value into the used components and does nothing without keys, and the track keeps no record of the last time that could let it skip a write. Both facts fit the stricter checks. `NAN` comes from `<cmath>`, which is a standard header, so nothing new has to be declared outside this test code.

@@ -47,11 +47,16 @@
         o << "keys" << keys;
         animation.Load(o);
     }
-    float At(float t)
+    // What an evaluation at t leaves in the parameter when it held `before`.
+    float Over(float before, float t)
     {
+        parameter.value[0] = before;
         animation.Evaluate(t);
         return parameter.value[0];
     }
+    // The value the evaluation itself writes at t: NaN, which equals nothing,
+    // when it writes none, never one left from an earlier call.
+    float At(float t) { return Over(NAN, t); }
     Parameter parameter;
     Animation animation;
 };
@@ -155,17 +160,56 @@
             for (const Key& k : kFour) EXPECT_EQ(track.At(float(k.time)), k.value) << type << " at " << k.time;
         } else {
             // No interpolation at all: between keys the last one holds.
-            EXPECT_EQ(track.At(0), 9.0f) << type;
-            EXPECT_EQ(track.At(1500), 9.0f) << type;
-        }
-    }
-    Track one(4, {{500, 2.5f}});
-    for (float t : {-100.0f, 500.0f, 9999.0f}) EXPECT_EQ(one.At(t), 2.5f);
-
-    Track none(0, {});
-    none.parameter.value[0] = 42;
-    none.At(10);
-    EXPECT_EQ(none.parameter.value[0], 42.0f);
+            EXPECT_EQ(track.Over(9.0f, 0), 9.0f) << type;
+            EXPECT_EQ(track.Over(9.0f, 1500), 9.0f) << type;
+        }
+
+        // A single key holds at any time; without keys nothing is written.
+        Track one(type, {{500, 2.5f}});
+        Track none(type, {});
+        for (float t : {-100.0f, 10.0f, 500.0f, 9999.0f}) {
+            EXPECT_EQ(one.At(t), 2.5f) << "type " << type << " at " << t;
+            EXPECT_EQ(none.Over(42.0f, t), 42.0f) << "type " << type << " at " << t;
+        }
+    }
+}
+
+TEST(Interpolation, WhatTheParameterHeldBeforeAFrameDoesNotMatter)
+{
+    // The live value may have been changed since the last frame: the track
+    // writes its own again, at the same time as before too.
+    const std::vector<Key> keys = {{0, 2.0f}, {1000, 1.0f}, {2000, 4.0f}, {3000, 9.0f}};
+    for (int type = 0; type < kAnimationTypeCount; type++) {
+        Track track(type, keys);
+        for (float t : {-500.0f, 0.0f, 250.0f, 1000.0f, 1500.0f, 3000.0f, 5000.0f}) {
+            const float written = track.At(t);
+            EXPECT_EQ(track.Over(42.0f, t), written) << "type " << type << " at " << t;
+            EXPECT_EQ(track.Over(0.0f, t), written) << "type " << type << " at " << t;
+        }
+    }
+}
+
+TEST(Interpolation, ATrackWritesAsManyValuesAsItsParameterHas)
+{
+    for (int size = 1; size <= 4; size++) {
+        for (int type = 0; type < kAnimationTypeCount; type++) {
+            Parameter parameter;
+            parameter.size = size;
+            Animation animation(&parameter);
+            animation.type = type;
+            animation.Load(Parse(R"({"keys": [{"time": 0, "value": [1, 2, 3, 4]},
+                                              {"time": 1000, "value": [5, 6, 7, 8]}]})"));
+            for (float t : {-1.0f, 1000.0f, 5000.0f}) {
+                for (float& v : parameter.value) v = 42.0f;
+                animation.Evaluate(t);
+                for (int c = 0; c < 4; c++) {
+                    const float held = float(t < 0 ? c + 1 : c + 5);
+                    EXPECT_EQ(parameter.value[c], c < size ? held : 42.0f)
+                        << "size " << size << " type " << type << " at " << t << " component " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(Interpolation, KeysFromAFileAreReadInTimeOrder)
@@ -216,9 +260,8 @@
         for (float t : {-100.0f, 1250.0f, 1750.0f, 2500.0f, 1250.0f})
             EXPECT_EQ(played.At(t), moved(t)) << "type " << type << " at " << t;
         played.animation.ClearKeys();
-        played.parameter.value[0] = 42;
-        played.At(1500);
-        EXPECT_EQ(played.parameter.value[0], 42.0f);
+        for (float t : {-100.0f, 1500.0f, 5000.0f})
+            EXPECT_EQ(played.Over(42.0f, t), 42.0f) << "type " << type << " at " << t;
     }
 }
 
@@ -253,11 +296,21 @@
     animation.type = 7;
     animation.Load(Parse(R"({"keys": [{"time": 0, "value": [0, 10, 99, 99]},
                                       {"time": 100, "value": [1, 20, 99, 99]}]})"));
-    animation.Evaluate(50);
-    EXPECT_EQ(parameter.value[0], 0.5f);
-    EXPECT_EQ(parameter.value[1], 15.0f);
-    EXPECT_EQ(parameter.value[2], 7.0f);
-    EXPECT_EQ(parameter.value[3], 8.0f);
+    struct Frame {
+        float t;
+        float first;
+        float second;
+    };
+    // Before the keys, between them, on the last one and past it.
+    const Frame frames[] = {{-1, 0, 10}, {50, 0.5f, 15}, {100, 1, 20}, {200, 1, 20}};
+    for (const Frame& f : frames) {
+        parameter.value[0] = parameter.value[1] = NAN;
+        animation.Evaluate(f.t);
+        EXPECT_EQ(parameter.value[0], f.first) << f.t;
+        EXPECT_EQ(parameter.value[1], f.second) << f.t;
+        EXPECT_EQ(parameter.value[2], 7.0f) << f.t;
+        EXPECT_EQ(parameter.value[3], 8.0f) << f.t;
+    }
 
     Object saved;
     animation.Save(saved);
@@ -315,10 +368,12 @@
     EXPECT_EQ(parameter.value[0], 3.0f);  // the evaluation stays written
 
     gEngine->sync.time = 3000;
+    parameter.value[0] = 99.0f;
     animation.AddKey();
     ASSERT_EQ(animation.Keys().size(), 4u);
     EXPECT_EQ(animation.Keys()[3].time, 3000);
     EXPECT_EQ(animation.Keys()[3].value[0], 3.0f);
+    EXPECT_EQ(parameter.value[0], 3.0f);
 }
 
 TEST_F(AddingKeys, ABiasAndTensionStayWithTheirKeyWhenKeysComeAndGo)
@@ -404,6 +459,7 @@
     copy.Save(again);
     EXPECT_EQ(again.json(), saved.json());
     for (float t = -100; t <= 3100; t += 37.5f) {
+        parameter.value[0] = NAN;  // nothing left from the time before
         copy.Evaluate(t);
         EXPECT_EQ(parameter.value[0], track.At(t)) << t;
     }
@@ -512,7 +568,14 @@
         EXPECT_EQ(record->animation->Keys()[3].time, 250);
         record->animation->RemoveKey(0);
         gEngine->sync.time = 400;
+        // Adding the key may have left the track's value in the record: only
+        // the frame can fill the values from here on.
+        for (Parameter* each : set.order) each->value[0] = each->value[1] = NAN;
         set.CalcAnimations();
+        for (size_t i = 0; i < set.order.size(); i++) {
+            EXPECT_EQ(set.order[i]->value[0], float(i)) << i;
+            EXPECT_EQ(set.order[i]->value[1], 4.0f) << i;
+        }
         EXPECT_EQ(record->value[0], 7.0f);
         EXPECT_EQ(record->value[1], 4.0f);
         EXPECT_TRUE(set.RemoveRecord("r008"));
